The progress window can be cancelled with "Annulla" or with Esc, but our tests for a cancelled export and a cancelled print only ever press the button. If Esc stopped working, or left an export file behind, these tests would still pass. Please have both scenarios run with the button and with Esc, holding each to the same expectations. The tests should also check directly, for both ways of cancelling, that the progress window tells work on its own thread, and work on a worker thread, to stop. The program itself must not change.

The gap is in cancelNextProgress(). It waits for the next ProgressWindow, copies the text of lblOperazione into shown and then always sends a left click to btnAnnulla. The export test and the print test both call it without arguments, so every cancel in this file goes through that one button. The comment at the top says the same, since it speaks of a progress window with "Annulla" and nothing else.

The window promises more than that. ProgressWindow::step() is documented to return false once the user pressed "Annulla" or Esc, so Esc is a supported way to cancel and not an accident of QDialog. The two inputs arrive differently: one is a mouse event on a button, the other a key event that the dialog has to turn into a cancel. A regression in the key path can therefore leave the button path untouched, and the present tests would not notice it.

The consequences matter most in the scenarios already written here. A user who presses Esc during an export expects no half-written file and no further question, and one who presses it during a print expects the pages to stop without a failure message. I want those expectations applied unchanged to Esc, not a weaker check that the window merely goes away.

I considered escapeNextModal() from the test support, which presses Esc in the next modal window. It does not fit, because it takes the action that opens the window and reports a class name and whether Esc closed it. Here I need the label text at the moment of cancelling, and then the usual checks on the file, the messages and the PDF size. pressKey() is the better piece: it sends a key to whatever control of the window has the focus, as the keyboard does, and it slots into the existing handler beside the mouse click.

So cancelNextProgress() takes a bool, withEsc, and chooses between pressKey() with Qt::Key_Escape and the present click on btnAnnulla. The label is still read first in both cases. That order has to stay, because the window may hide as soon as it is cancelled and the comparison concerns what it showed before that. The comment there names Annulla only, so it has to speak of the cancel in general.

For the two scenarios I prefer Qt Test data rows to copied test functions. A small helper, addCancelWays(), adds a withEsc column with a row named "Annulla" holding false and a row named "Esc" holding true, and each _data slot calls it. Each test body then fetches withEsc and passes it on. A copy of the export test would duplicate its whole setup and its checks, and the two copies could drift apart. With rows, a failure also names the way of cancelling that broke.

A bool column is enough here. An enum class would read slightly better at the call, but there are two values, the row names already say what they mean, and a bool needs no thought about how Qt's meta-type system treats a type from an unnamed namespace. I leave the window's close button out: the header comment on step() names the button and Esc, so those are the two ways I can hold the program to.

Take the export as an example. Today there is a single run: the handler clicks btnAnnulla, shown becomes "Esportazione delle schede in corso...", and the checks follow. With the rows, the "Annulla" run has withEsc false and does exactly that. The "Esc" run has withEsc true, so the same label is read, Esc goes to the progress window instead of the click, and the same checks follow. The print behaves likewise, with "Stampa in corso..." as its expected label in both runs.

The scenarios alone leave a failure hard to place. If the Esc row of the export failed, the fault could be in the window or in the export code that reacts to it. I therefore also want two short tests of the answer the window gives to the work. Work on the window's thread gets it from step(), and work on a worker thread gets it from the ProgressWindow::Report callable passed by runOnWorker(). Both are documented to return false once the user has cancelled, and the two routes deserve separate tests.

The test for step() begins with a call made before any cancel is armed, which must return true and leave cancelled() false. Without that, a step() that always returned false would pass. Then it arms the cancel and keeps stepping until step() returns false. Afterwards cancelled() must be true, and one more step() must also return false, because the answer is meant to last and not to be given once.

The loop needs some care about time. whenModal() polls with a QTimer every 10 milliseconds, and that timer only runs when step() lets events through. I pause 10 milliseconds before each step so that the timer can become due, and I stop after kSteps, which is 500. If the cancel never takes effect, the pauses add up to about 5 seconds and QVERIFY(!goOn) fails, so the test does not hang. Normally a few steps suffice. For instance, if the answer turns false at step 3, the loop ends with done equal to 3 and goOn false.

The worker test uses the same limit and pause inside the function given to runOnWorker(). The lambda writes goOn on the worker's thread, and the test reads it only after runOnWorker() has returned, which its contract places after the end of the work, so the two threads do not use the variable at once. No QVERIFY runs on the worker. The outcome must be Outcome::Done, because work that stops on request has reached its end without an exception, and Failed or OutOfMemory would be wrong there.

Both new tests are quicker with the window showing at once, since they would otherwise have to last the second or so after which it normally appears. init() already switches immediate mode on and cleanup() switches it off, and Qt Test calls them around every data row, so nothing has to be added for that. Each row also builds its own locals, so a message recorded or a file written in the first row should not affect the second.

No existing check is dropped or loosened: the export and print assertions stay as they are and are now evaluated twice. The cost is a second run of both scenarios, each working on 3000 cards or lines, which seems acceptable for covering the key. What remains to be confirmed when the suite runs is that pressKey() reaches the dialog without an unexpected Qt warning, because this project's test main fails a test on one. Since the helper exists for this kind of key press, that is probably already so.

@@ -1,6 +1,6 @@
-// Long work shows a progress window with "Annulla": a cancelled export
-// leaves no file behind and asks nothing more; a cancelled print prints
-// nothing further and reports no failure.
+// Long work shows a progress window that "Annulla" or Esc cancels: the work
+// is told to stop; a cancelled export leaves no file behind and asks nothing
+// more; a cancelled print prints nothing further and reports no failure.
 
 #include "desktop/PrintDialogs.h"
 #include "desktop/ProgressWindow.h"
@@ -40,17 +40,32 @@
     return cards;
 }
 
-// Presses "Annulla" in the next progress window; tells what it showed.
-std::shared_ptr<QString> cancelNextProgress()
+// Steps of the work that only waits to be cancelled, 10 ms each: it ends by itself after some
+// seconds should the cancel never take effect.
+constexpr int kSteps = 500;
+
+// One row that cancels with "Annulla" and one that cancels with Esc.
+void addCancelWays()
+{
+    QTest::addColumn<bool>("withEsc");
+    QTest::newRow("Annulla") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// Cancels the next progress window, with Esc or by pressing "Annulla"; tells what it showed.
+std::shared_ptr<QString> cancelNextProgress(bool withEsc)
 {
     // Shared so that the label text, set inside the handler after this function has returned,
     // still reaches the caller.
     auto shown = std::make_shared<QString>();
-    // The label is read before Annulla is pressed, so the text the window showed at that moment is
+    // The label is read before the window is cancelled, so the text it showed at that moment is
     // what the test compares.
-    whenModal<ProgressWindow>([shown](ProgressWindow *progress) {
+    whenModal<ProgressWindow>([shown, withEsc](ProgressWindow *progress) {
         *shown = progress->findChild<QLabel *>(QStringLiteral("lblOperazione"))->text();
-        QTest::mouseClick(progress->findChild<QAbstractButton *>(QStringLiteral("btnAnnulla")), Qt::LeftButton);
+        if (withEsc)
+            pressKey(progress, Qt::Key_Escape);
+        else
+            QTest::mouseClick(progress->findChild<QAbstractButton *>(QStringLiteral("btnAnnulla")), Qt::LeftButton);
     });
     return shown;
 }
@@ -65,12 +80,66 @@
     // it.
     void init() { ProgressWindow::setImmediateForTesting(true); }
     void cleanup() { ProgressWindow::setImmediateForTesting(false); }
+    void cancelTellsTheWorkToStop_data() { addCancelWays(); }
+    void cancelTellsTheWorkToStop();
+    void cancelTellsTheWorkerToStop_data() { addCancelWays(); }
+    void cancelTellsTheWorkerToStop();
+    void cancelledExportLeavesNoFile_data() { addCancelWays(); }
     void cancelledExportLeavesNoFile();
+    void cancelledPrintPrintsNothingFurther_data() { addCancelWays(); }
     void cancelledPrintPrintsNothingFurther();
 };
 
+void TestProgress::cancelTellsTheWorkToStop()
+{
+    QFETCH(bool, withEsc);
+    QWidget opener;
+    ProgressWindow progress(&opener, QStringLiteral("Lavoro in corso..."));
+    // Nobody has cancelled yet, so the work goes on.
+    QVERIFY(progress.step(0, kSteps));
+    QVERIFY(!progress.cancelled());
+
+    const auto shown = cancelNextProgress(withEsc);
+    int done = 0;
+    bool goOn = true;
+    // The pause lets the handler's timer become due; step() then lets it run.
+    while (goOn && done < kSteps) {
+        QTest::qSleep(10);
+        goOn = progress.step(++done, kSteps);
+    }
+
+    QCOMPARE(*shown, QStringLiteral("Lavoro in corso..."));
+    QVERIFY(!goOn);
+    QVERIFY(progress.cancelled());
+    // The answer lasts: a later step is told to stop as well.
+    QVERIFY(!progress.step(done, kSteps));
+}
+
+void TestProgress::cancelTellsTheWorkerToStop()
+{
+    QFETCH(bool, withEsc);
+    QWidget opener;
+    ProgressWindow progress(&opener, QStringLiteral("Lavoro in corso..."));
+    const auto shown = cancelNextProgress(withEsc);
+    // Written on the worker's thread, read here only once the work has ended.
+    bool goOn = true;
+    const auto outcome = progress.runOnWorker([&goOn](const ProgressWindow::Report &report) {
+        for (int done = 1; goOn && done <= kSteps; ++done) {
+            QTest::qSleep(10);
+            goOn = report(done, kSteps);
+        }
+    });
+
+    QCOMPARE(*shown, QStringLiteral("Lavoro in corso..."));
+    QVERIFY(!goOn);
+    QVERIFY(progress.cancelled());
+    // Work that stops when told to has ended normally.
+    QVERIFY(outcome == ProgressWindow::Outcome::Done);
+}
+
 void TestProgress::cancelledExportLeavesNoFile()
 {
+    QFETCH(bool, withEsc);
     TempProgramFolder folder;
     MessageRecorder messages;
     OpenRecorder opened;
@@ -84,7 +153,7 @@
 
     // The handler must be armed before the click, because the progress window opens while the
     // click is being handled.
-    const auto shown = cancelNextProgress();
+    const auto shown = cancelNextProgress(withEsc);
     QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("cmdEsporta")), Qt::LeftButton);
 
     QCOMPARE(*shown, QStringLiteral("Esportazione delle schede in corso..."));
@@ -98,6 +167,7 @@
 
 void TestProgress::cancelledPrintPrintsNothingFurther()
 {
+    QFETCH(bool, withEsc);
     QTemporaryDir dir;
     TSchedaFrancobollo card = manyCards(1).first();
     ResultLineStore lines;
@@ -130,7 +200,7 @@
     QVERIFY(whole > 0);
 
     pdf = dir.filePath(QStringLiteral("annullato.pdf"));
-    const auto shown = cancelNextProgress();
+    const auto shown = cancelNextProgress(withEsc);
     // A cancelled print still returns true and leaves failure empty; its file comes out smaller
     // than the whole one because printing stops at the cancel.
     QVERIFY(report.print(&opener, &failure));
